A blurred photo comes back with its pixel ratio, resolution, colour space and embedded texts reset to defaults. Let the blur keep these properties of the picture it is given, so that switching blur on changes neither the photo's logical size nor its colour profile.

`blurPass` builds its result with `QImage out(w, h, QImage::Format_ARGB32_Premultiplied)`. That constructor gives a fresh image with a device pixel ratio of 1, the default resolution, a zero offset, no colour space and no texts. Only the size is taken from `src`, so whatever else `src` carries is lost. `EffectPaint::apply` probably hands `blurPass` the result of `convertToFormat`, which keeps this information, so a paint without blur most likely preserves it already and only the blurred result differs.

Take a source of 400 x 300 pixels with a device pixel ratio of 2 and 11811 dots per metre, which is about 300 dpi. Today `out` has 400 x 300 pixels and a ratio of 1, so its logical size is 400 x 300 instead of 200 x 150, and the 11811 is gone. With the information copied, `out` still has 400 x 300 pixels, but its ratio is 2, its logical size is 200 x 150 and its resolution is 11811 again. An image with ratio 1, the default resolution, a zero offset and no colour space or texts comes out as it does now.

I put the copying into a small helper, `copyImageInfo`, and call it right after `out` is constructed, so a pass in either direction hands the information on. Starting from `src.copy()` would be shorter, but it would also copy all the pixels just to overwrite them. The setters run before anything is written to `out`, and `out` is not shared at that point, so they cost no pixel copy. For an empty source the constructor yields a null image, on which the setters do nothing, so the call can stay ahead of the size check. `setColorSpace` only tags the image and converts no levels. It needs the complete `QColorSpace` type, hence the new include.

Callers can notice the difference. Code that draws a blurred image with ratio 2 at a point now gets it at half the previous logical size, and a saved blurred file can now carry the colour profile. Whether any caller makes up for the lost ratio itself still has to be checked, though setting the same ratio again is harmless. A test should blur an image with ratio 2, a custom resolution, an sRGB colour space and one text key, then expect all four on the result along with the unchanged pixel size. A second check should compare the pixels with those of the same image without this information, since it must not influence the sums.

@@ -8,6 +8,7 @@
  */
 #include "app/adjust/color_matrix.h"
 
+#include <QColorSpace>
 #include <QThread>
 
 #include <algorithm>
@@ -278,6 +279,20 @@
         acc[i] += weight * double(from[i]);
 }
 
+// Hands on what an image carries besides its pixels: a new QImage starts with pixel ratio 1, the
+// default resolution and neither colour space nor texts. The levels are not converted.
+void copyImageInfo(const QImage &from, QImage &to)
+{
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys)
+        to.setText(key, from.text(key));
+}
+
 // One pass along rows (horizontal) or columns on premultiplied pixels, so
 // transparent neighbours do not bleed their hidden colour in; edge pixels
 // are repeated beyond the border. Every output pixel sums its taps in the
@@ -289,6 +304,8 @@
     const int w = src.width(), h = src.height();
     const int radius = static_cast<int>(k.size() / 2);
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
+    // Width and height count device pixels, so the pixel ratio does not affect the sums below.
+    copyImageInfo(src, out);
     if (w <= 0 || h <= 0)
         return out;
     const size_t rowValues = size_t(w) * 4;
